A saved picture says almost nothing about what it shows. PNG and PDF files carry no title, and an SVG file takes its title from the plot's window title alone, so it is empty when only the plot itself is titled. Pictures that leave the program should be identifiable later without opening the acquisition. Saved files and print jobs should carry the plot's title, falling back to the one drawn on the plot. PNG, PDF and print jobs should name the program. PNG and SVG should also describe the visible curves and their axis ranges. A name the caller gave the printer must stay.

The drawing code treats a picture as pixels or strokes and hardly as a document. `drawPng` passes the image to a temporary `QImageWriter` and sets no text on it. `drawPdf` sets the resolution and the page layout on its `QPdfWriter`, but neither a title nor a creator. `drawSvg` is the one place that tries, with `generator.setTitle(plot->windowTitle())`, and `print` begins painting without giving the job a name.

The SVG attempt has a weak source. A window title is a property of a top-level window, and a `QwtPlot` usually sits inside one, so its own `windowTitle()` is probably empty in this program. The title a user recognises is the one Qwt draws above the canvas, and `drawSvg` does not consult it. I keep the window title first, so a plot that has one gets the same title text in its SVG as before, and I fall back to `plot->title()` when it is empty.

Qwt titles may contain markup, because rich text is how subscripts are made. Copying `text()` straight into a file property would show tags to whoever reads it. `plainText` therefore asks `Qt::mightBeRichText`, converts through `QTextDocumentFragment` when the answer is yes, and collapses white space in either case. Text without markup skips the conversion, so a name such as "a<b" stays as it is.

A title alone does not tell two runs apart, so I also want a description. `descriptionOf` goes through the curves, skips the hidden ones and collects their names, together with the title and range of the axes they are attached to. Starting from the curves rather than from a fixed list of axes means that an axis without a visible curve is not mentioned. Several channels normally share one pair of axes, so duplicates are removed before the sentences are built.

The range comes from the scale division of each axis, which is also what the axis is drawn from. A zoomed plot is therefore described with its zoomed limits, and an inverted axis keeps its order. For the numbers I use `zq7260fp_export::number`, which gives the shortest text that reads back to the same double in the C locale. Fixed rounding to a few digits would be prettier, but a deep zoom at a late time could then show two equal limits.

Take a plot without a window title, titled "Run U<sub>1</sub>", with curves CH0 and CH1 over "Time [s]" from 0 to 0.5 and "Voltage [V]" from -0.5 to 0.5. Today the generator receives an empty title, and the PNG writer receives nothing. With the new code the title is "Run U1" in both files. The description reads "Curves: CH0, CH1. Horizontal axis: Time [s], 0 to 0.5. Vertical axis: Voltage [V], -0.5 to 0.5."

SVG needs more care, because these texts become XML. As far as I know, not every Qt release escapes the title that `QSvgGenerator` is given, so a title like "R & D" could make the whole file unreadable. Escaping it before calling `setTitle` is no way out, since a release that does escape would then do it twice. `drawSvg` already works on the finished text to put in the width and height, so I write the two elements there as well, escaped by `toHtmlEscaped`. "R & D" then always arrives as `<title>R &amp; D</title>`.

For that to work, the generator must not write texts of its own. I set both its title and its description to empty strings, because it probably falls back to generic defaults when they are left alone. Should some release still write empty elements, mine come directly behind the opening tag and are therefore the first ones a reader finds.

The order of the two insertions matters. The elements go behind the `>` that ends the opening tag, and the size goes in at `svg + 4`, which lies earlier in the text. Inserting the elements first leaves the position in `svg` valid. The existing check for a missing `<svg` becomes a check on the end of that tag, which also covers a tag that is never closed, and it still returns false.

For PNG I use the keywords Title, Description and Software, which the format defines and ordinary tools display. A text that is empty is not written at all. The texts are set on the writer inside `drawPng` and not in `image`, because the clipboard takes its picture from `image` and nothing about that result should change. The null check on the picture keeps its meaning and merely moves into a separate `if`.

PDF gets the title and the creator, but no description, because `QPdfWriter` offers no plain setter for a subject. Building an XMP packet by hand just for that sentence would cost more than it gives. The creator is the application name followed by its version, trimmed so that a missing version leaves no trailing space.

Printing has a different hazard, namely that the `QPrinter` belongs to the caller. The data controls pass the result of `printer()`, which is probably one long-lived object. If `print` simply set the document name, a later call would find the earlier plot's title there and take it for the caller's choice. `JobTexts` therefore fills in only what is empty and puts the previous values back in its destructor. It is declared before the painter, so it outlives it on the path where `begin` fails as well as on the normal one.

Nothing in the interface has to change, because the helpers can all live in the unnamed namespace and the signatures of the drawing functions stay. The sentences go through `tr`, so the description follows the user's language like other texts here, while the numbers keep the decimal point. A plot with no visible curve gets an empty description, and then neither the PNG text nor the `<desc>` element appears.

Tests should read the files back. For PNG, `QImage::text("Title")` and `text("Description")` should match the example, and a hidden curve should be missing from the description. For SVG, a plot titled "R & D" should parse as XML and give that exact title, with width and height still first in the opening tag. For printing, a `QPrinter` with an empty document name should have an empty one again afterwards, and a name set beforehand should survive. One more case should pin that a window title wins over the plot's own title.

@@ -10,7 +10,10 @@
 #include "zq7260fp_export.h"
 
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_div.h>
+#include <qwt_text.h>
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -26,6 +29,8 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -44,6 +49,107 @@
     QwtPlotRenderer renderer;
     renderer.render(plot, painter, QRectF(QPointF(0, 0), QSizeF(size)));
 }
+
+// The text on one line and without markup: "U<sub>1</sub>" gives "U1".
+QString plainText(const QwtText &text)
+{
+    const QString raw = text.text();
+    const QString plain = Qt::mightBeRichText(raw) ? QTextDocumentFragment::fromHtml(raw).toPlainText() : raw;
+    return plain.simplified();
+}
+
+// The window title if the plot has one, or else the title drawn on the plot; empty without either.
+QString titleOf(const QwtPlot *plot)
+{
+    const QString title = plot->windowTitle();
+    return title.isEmpty() ? plainText(plot->title()) : title;
+}
+
+// The program's name and version.
+QString creatorName()
+{
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// "Time [s], 0 to 0.5", or "0 to 0.5" for an axis without a title.
+QString axisText(const QwtText &title, const QwtScaleDiv &scale)
+{
+    const QString range = tr("%1 to %2").arg(zq7260fp_export::number(scale.lowerBound()),
+                                             zq7260fp_export::number(scale.upperBound()));
+    const QString name = plainText(title);
+    return name.isEmpty() ? range : QStringLiteral("%1, %2").arg(name, range);
+}
+
+// What the picture shows, in sentences: the visible curves, then the axes they are drawn against
+// with the ranges as zoomed. Empty for a plot without a visible curve.
+QString descriptionOf(const QwtPlot *plot)
+{
+    QStringList names;
+    QStringList horizontal;
+    QStringList vertical;
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const QString name = plainText(curve->title());
+        if (!name.isEmpty())
+            names.append(name);
+        horizontal.append(axisText(plot->axisTitle(curve->xAxis()), plot->axisScaleDiv(curve->xAxis())));
+        vertical.append(axisText(plot->axisTitle(curve->yAxis()), plot->axisScaleDiv(curve->yAxis())));
+    }
+    // Curves that share an axis name it once.
+    horizontal.removeDuplicates();
+    vertical.removeDuplicates();
+
+    QStringList sentences;
+    if (!names.isEmpty())
+        sentences.append(tr("Curves: %1.").arg(names.join(QStringLiteral(", "))));
+    if (!horizontal.isEmpty())
+        sentences.append(tr("Horizontal axis: %1.").arg(horizontal.join(QStringLiteral("; "))));
+    if (!vertical.isEmpty())
+        sentences.append(tr("Vertical axis: %1.").arg(vertical.join(QStringLiteral("; "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// An element on a line of its own with text escaped for XML; nothing for an empty text.
+QByteArray svgElement(const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const QByteArray tag(name);
+    return "\n<" + tag + ">" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+}
+
+// Gives a print job the plot's title and the program's name where the printer has no texts of its
+// own. The printer is the caller's and may print another plot next, so it gets its texts back.
+class JobTexts
+{
+public:
+    JobTexts(QPrinter *printer, const QwtPlot *plot)
+        : m_printer(printer)
+        , m_docName(printer->docName())
+        , m_creator(printer->creator())
+    {
+        if (m_docName.isEmpty())
+            m_printer->setDocName(titleOf(plot));
+        if (m_creator.isEmpty())
+            m_printer->setCreator(creatorName());
+    }
+    ~JobTexts()
+    {
+        m_printer->setDocName(m_docName);
+        m_printer->setCreator(m_creator);
+    }
+
+private:
+    Q_DISABLE_COPY(JobTexts)
+
+    QPrinter *m_printer;
+    QString m_docName;
+    QString m_creator;
+};
 
 } // namespace
 
@@ -113,7 +219,18 @@
 bool zq7260fp_picture::drawPng(QwtPlot *plot, const QSize &size, QIODevice *device)
 {
     const QImage picture = image(plot, size);
-    return !picture.isNull() && QImageWriter(device, QByteArrayLiteral("png")).write(picture);
+    if (picture.isNull())
+        return false;
+    QImageWriter writer(device, QByteArrayLiteral("png"));
+    const auto addText = [&writer](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            writer.setText(key, text);
+    };
+    // The keys are keywords of the PNG format, so they are not translated.
+    addText(QStringLiteral("Title"), titleOf(plot));
+    addText(QStringLiteral("Description"), descriptionOf(plot));
+    addText(QStringLiteral("Software"), creatorName());
+    return writer.write(picture);
 }
 
 // The generator gives the size in millimetres, which readers turn into pixels at resolutions of
@@ -128,7 +245,10 @@
     generator.setOutputDevice(&drawing);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(Resolution);
-    generator.setTitle(plot->windowTitle());
+    // Both are put into the finished text below, where their escaping does not depend on the
+    // generator; empty here, so that it writes no default texts.
+    generator.setTitle(QString());
+    generator.setDescription(QString());
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -139,8 +259,12 @@
         return false;
     QByteArray text = drawing.data();
     const int svg = text.indexOf("<svg");
-    if (svg < 0)
-        return false;
+    const int tagEnd = svg < 0 ? -1 : text.indexOf('>', svg);
+    if (tagEnd < 0)
+        return false;
+    // Title and description go directly behind the opening tag, and before the size goes in: that
+    // way svg still is the tag's position afterwards.
+    text.insert(tagEnd + 1, svgElement("title", titleOf(plot)) + svgElement("desc", descriptionOf(plot)));
     // Position svg + 4 is just behind the tag's name: for an 800 x 600 picture, width="800"
     // height="600" come first and the generator's own attributes follow.
     text.insert(svg + 4, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()).toLatin1());
@@ -151,6 +275,8 @@
 bool zq7260fp_picture::drawPdf(QwtPlot *plot, const QSize &size, QIODevice *device)
 {
     QPdfWriter writer(device);
+    writer.setTitle(titleOf(plot));
+    writer.setCreator(creatorName());
     writer.setResolution(Resolution);
     // Pixels become points: 960 x 480 pixels at 96 per inch are 720 x 360 points. At the writer's
     // resolution that page is 960 x 480 units again, so render takes size unchanged.
@@ -183,6 +309,8 @@
 
 bool zq7260fp_picture::print(QwtPlot *plot, QPrinter *printer, QString *error)
 {
+    // Before the painter, so that the printer gets its texts back only after painting has ended.
+    const JobTexts texts(printer, plot);
     QPainter painter;
     if (!painter.begin(printer)) {
         if (error) {
